The fields of a viscosity step are matched to their grid columns by hand in several places: once when the page is gathered for a save, once when a loaded program is written into the grid, and in part again for the converted numbers and the checks before a save. If a new column is missed in one of these, its value is silently lost on save or load. State that correspondence once for gathering, loading and naming the key of a stopped check, and make the build fail when a step column is left out. Loading, saving and messages must stay as they are.

A viscosity step crosses between the grid and the program in both directions, and today each direction spells out its own list. gatherViscosityProgram assigns seventeen fields of ViscosityStepRow one by one from cellText and comboIndex. applyViscosityProgram writes the same seventeen fields back with setCellText, setCombo and setCheckBoxCell. Nothing ties the two lists together except that they currently agree.

Two more partial lists exist. loadedNumberCells pairs eight file keys with eight columns, and both functions loop over it to carry the converted numbers along. checkStepBeforeSave then repeats six of those keys as string literals, next to the columns it passes to presavevalidation. In all, a number such as the density is described in four places: two assignments, one pair and one literal.

The weakness is that an omission is quiet. If someone adds a field and a column but forgets the line in gatherViscosityProgram, the field keeps its default, so a text is empty and a choice is -1. If the line in applyViscosityProgram is forgotten, the cell of a loaded step does not receive the file's value. The compiler accepts both mistakes, and only a test aimed at that very field catches them.

I therefore describe each cell once, in an array called stepCells. An entry holds the column, a pointer to the member of ViscosityStepRow that the cell shows, the file's key where a load converts the number, and the kind of cell. StepCell has one constructor for QString members and one for int members, so a list cell needs no explicit kind: passing an int member makes it a Choice.

The kinds exist because loading does not treat all texts alike. The temperature cell gets a Text editor when the value is "---" and a Decimal editor otherwise, so it is a SetPoint. The two check boxes also differ: collectPointAtEnd is ticked only by "1", while calcAvrg is ticked by anything except "0". An empty text therefore leaves the first box clear and ticks the second. Merging them into one kind would change that result, so I keep TickedByOne and TickedUnlessZero apart.

Order matters on load. The present code writes the cells from left to right and calls STEP_AdvColumnGridComboChange right after each setComboIndex, before the cells further right are filled. That handler probably locks or opens some of those cells and may write texts into them, so moving it would be risky. The array is in column order, which is exactly the order of the present statements, and the Choice case calls the handler straight after setting the index.

The converted numbers need the same care. At present setCellValue runs only after every text, list and check box of the row has been written. I keep that as a second loop over the keyed entries instead of folding it into the first one, because a later list handler, or setCellText itself, might drop a value that was stored too early. I have not confirmed that either does so, but keeping the order means the question does not arise.

To make an omission loud, stepCellsFollowColumns walks the array at compile time. It requires that each entry's column is one more than the previous one, starting after StepCol::STEP, and that the last entry is StepCol::count - 1. StepCol::count is 18, so the seventeen entries must cover columns 1 to 17 without a gap. A new column that raises the count stops the build at the static_assert until it has an entry. The STEP column stays outside because it shows the row number and no field of the step.

The same guarantee lets stepKey find a key by index: it reads stepCells[column - StepCol::SPEED]. CheckStop can then carry the column instead of a string, and SaveViscProgram_btnClick asks for the key when it builds the message. Columns without a key would give an empty string, but checkStepBeforeSave only stops at columns that have one, and a comment on stepKey states that condition.

In checkStepBeforeSave the speed, temperature, density and end value all follow one pattern: read the number, run presavevalidation for the same column, and name that column's key on a ConversionError. A small lambda, checkNumber, now holds this pattern. The texts passed to it remain as they are, including the end value, which is not trimmed while the others are. The QC limits stay written out, because their check runs under qcLimitsCheckColumn but reports at QCLow, and the high limit must be read before the check shows anything.

Take step 2 with an empty density. Today number("") throws, atKey catches it and throws a CheckStop with step 2 and key "Density", and the operator reads that key in the message. Afterwards the CheckStop carries step 2 and StepCol::Density, which is 7, so stepKey reads index 6, whose key is "Density". The message receives the same step, key and reason.

Take a loaded step whose temperature is "---" and whose dataCol is 4. Today the temperature cell gets the Text editor and then the text, and next the list is set to 4 and its handler runs. With the array, the SetPoint case makes the same setCellEditor call and falls through to setCellText, and the following Choice entry sets index 4 and calls the handler with 4. Gathering that row afterwards reads the text through cellText and the index through comboIndex, as before.

I considered splitting each function into smaller helpers instead. That would shorten them but leave the lists separate, so the quiet omission would remain. I also considered putting the array beside the column enumeration, but gathering, applying and the checks all live in this one source file, so a description local to it is enough. The general controls stay written out as well: each is a distinct widget with its own call, and some also run a handler, so an array would hide more than it saves.

Tests should pin the round trip. A program whose step has a different value in every field should come back equal after applying and gathering, with its loaded numbers intact, since the comparison operator leaves those out. One case each for an empty calcAvrg and an empty collectPointAtEnd would hold the two tick rules apart. A non-number in each of the checked cells should produce the message with that cell's key, and for the QC limits the high limit should be reported before any range finding appears.

@@ -49,7 +49,7 @@
 struct CheckStop
 {
     int step;
-    QString key;
+    int column; // of a cell with a key in the file, see stepKey
     QString reason;
 };
 
@@ -62,17 +62,97 @@
     return choice.filterIndex == yieldFilter;
 }
 
-// The cells in which a load shows a converted number, by the file's key.
-const std::pair<const char *, int> loadedNumberCells[] = {
-    {"Speed", StepCol::SPEED},
-    {"Temperature", StepCol::Temperature},
-    {"Density", StepCol::Density},
-    {"EndVal", StepCol::EndVal},
-    {"EndTolerance", StepCol::EndTolerance},
-    {"DropFromMax", StepCol::MaxDrop},
-    {"QCLow", StepCol::QCLow},
-    {"QCHigh", StepCol::QCHigh},
+// What a cell of a step row holds, which decides how a load writes it.
+enum class StepCellKind
+{
+    Text,
+    SetPoint,         // a temperature, or "---", which the decimal editor does not take
+    Choice,           // an item position of the column's list
+    TickedByOne,      // a check box that only "1" ticks
+    TickedUnlessZero, // a check box that only "0" leaves clear
 };
+
+// One cell of a step row and the field of the program's step that it shows.
+struct StepCell
+{
+    constexpr StepCell(int at, QString ViscosityStepRow::*field, const char *fileKey = nullptr,
+                       StepCellKind held = StepCellKind::Text)
+        : column(at), kind(held), text(field), key(fileKey)
+    {}
+    constexpr StepCell(int at, int ViscosityStepRow::*field)
+        : column(at), kind(StepCellKind::Choice), choice(field)
+    {}
+
+    int column;
+    StepCellKind kind;
+    QString ViscosityStepRow::*text = nullptr; // none for a choice
+    int ViscosityStepRow::*choice = nullptr;   // for a choice only
+    const char *key = nullptr; // the file's key of a number that a load converts, or none
+};
+
+// Every cell of a step but its number, in column order. A load writes them in this order,
+// so that a list's handler has run before the cells to its right get their texts.
+constexpr StepCell stepCells[] = {
+    {StepCol::SPEED, &ViscosityStepRow::speed, "Speed"},
+    {StepCol::Temperature, &ViscosityStepRow::temperature, "Temperature", StepCellKind::SetPoint},
+    {StepCol::DataCol, &ViscosityStepRow::dataCol},
+    {StepCol::IntTime, &ViscosityStepRow::intTime},
+    {StepCol::CollectPointAtEnd, &ViscosityStepRow::collectPointAtEnd, nullptr,
+     StepCellKind::TickedByOne},
+    {StepCol::AvgTime, &ViscosityStepRow::avgTime},
+    {StepCol::Density, &ViscosityStepRow::density, "Density"},
+    {StepCol::EndType, &ViscosityStepRow::endType},
+    {StepCol::EndOp, &ViscosityStepRow::endOp},
+    {StepCol::EndVal, &ViscosityStepRow::endVal, "EndVal"},
+    {StepCol::EndTolerance, &ViscosityStepRow::endTolerance, "EndTolerance"},
+    {StepCol::MaxDrop, &ViscosityStepRow::maxDrop, "DropFromMax"},
+    {StepCol::StablePeriod, &ViscosityStepRow::stablePeriod},
+    {StepCol::QCType, &ViscosityStepRow::qcType},
+    {StepCol::QCLow, &ViscosityStepRow::qcLow, "QCLow"},
+    {StepCol::QCHigh, &ViscosityStepRow::qcHigh, "QCHigh"},
+    {StepCol::CalcAvrg, &ViscosityStepRow::calcAvrg, nullptr, StepCellKind::TickedUnlessZero},
+};
+
+// Whether stepCells names each column after the step number once, from left to right.
+constexpr bool stepCellsFollowColumns()
+{
+    int column = StepCol::STEP;
+    for (const StepCell &cell : stepCells) {
+        if (cell.column != ++column)
+            return false;
+    }
+    return column == StepCol::count - 1;
+}
+static_assert(stepCellsFollowColumns(), "a column of the step grid has no entry in stepCells");
+
+// The file's key of the number in a column; for the columns that have one.
+QLatin1String stepKey(int column)
+{
+    return QLatin1String(stepCells[column - StepCol::SPEED].key);
+}
+
+bool hasSetPoint(const QString &temperature)
+{
+    return temperature != QStringLiteral("---");
+}
+
+// The step a grid row shows, with the converted numbers that a load left in its cells.
+ViscosityStepRow stepOfGridRow(const ColumnGrid &grid, int row)
+{
+    ViscosityStepRow step;
+    for (const StepCell &cell : stepCells) {
+        if (cell.kind == StepCellKind::Choice)
+            step.*cell.choice = grid.comboIndex(cell.column, row);
+        else
+            step.*cell.text = grid.cellText(cell.column, row);
+        if (!cell.key)
+            continue;
+        const QStringList loaded = grid.cellValue(cell.column, row).toStringList();
+        if (loaded.size() == 2)
+            step.loaded.insert(QLatin1String(cell.key), {loaded.at(0), loaded.at(1)});
+    }
+    return step;
+}
 
 } // namespace
 
@@ -101,33 +181,8 @@
     program.yAxis = ui->Yaxis_CmbBx->currentIndex();
     program.mathModel = ui->MathMod_CmbBx->currentIndex();
     program.testAveraging = ui->PostAvr_CmbBx->currentIndex();
-    for (int row = 1; row < grid->rowCountWithHeader(); ++row) {
-        const auto cell = [&](int column) { return grid->cellText(column, row); };
-        ViscosityStepRow step;
-        step.speed = cell(StepCol::SPEED);
-        step.temperature = cell(StepCol::Temperature);
-        step.dataCol = grid->comboIndex(StepCol::DataCol, row);
-        step.intTime = cell(StepCol::IntTime);
-        step.collectPointAtEnd = cell(StepCol::CollectPointAtEnd);
-        step.avgTime = cell(StepCol::AvgTime);
-        step.density = cell(StepCol::Density);
-        step.endType = grid->comboIndex(StepCol::EndType, row);
-        step.endOp = grid->comboIndex(StepCol::EndOp, row);
-        step.endVal = cell(StepCol::EndVal);
-        step.endTolerance = cell(StepCol::EndTolerance);
-        step.maxDrop = cell(StepCol::MaxDrop);
-        step.stablePeriod = cell(StepCol::StablePeriod);
-        step.qcType = grid->comboIndex(StepCol::QCType, row);
-        step.qcLow = cell(StepCol::QCLow);
-        step.qcHigh = cell(StepCol::QCHigh);
-        step.calcAvrg = cell(StepCol::CalcAvrg);
-        for (const auto &[key, column] : loadedNumberCells) {
-            const QStringList loaded = grid->cellValue(column, row).toStringList();
-            if (loaded.size() == 2)
-                step.loaded.insert(QLatin1String(key), {loaded.at(0), loaded.at(1)});
-        }
-        program.steps << step;
-    }
+    for (int row = 1; row < grid->rowCountWithHeader(); ++row)
+        program.steps << stepOfGridRow(*grid, row);
     program.loadedUnder = m_viscosityLoadedUnder;
     return program;
 }
@@ -170,7 +225,8 @@
             checkStepBeforeSave(program.steps.at(step - 1), step);
     } catch (const CheckStop &stop) {
         selectOnlyStepShown();
-        m_dialogs.showInformation(errorSavingTestMessage(stop.step, stop.key, stop.reason));
+        m_dialogs.showInformation(
+            errorSavingTestMessage(stop.step, stepKey(stop.column), stop.reason));
         return;
     }
     selectOnlyStepShown();
@@ -298,35 +354,37 @@
     for (const ViscosityStepRow &step : program.steps) {
         grid->appendRow();
         const int row = grid->rowCountWithHeader() - 1;
-        const auto setCombo = [&](int column, int item) {
-            grid->setComboIndex(column, row, item);
-            STEP_AdvColumnGridComboChange(grid, column, row, item, QString());
-        };
         grid->setCellText(StepCol::STEP, row, QString::number(row));
-        grid->setCellText(StepCol::SPEED, row, step.speed);
-        grid->setCellEditor(StepCol::Temperature, row,
-                            step.temperature == QStringLiteral("---") ? CellEditorKind::Text
-                                                                      : CellEditorKind::Decimal);
-        grid->setCellText(StepCol::Temperature, row, step.temperature);
-        setCombo(StepCol::DataCol, step.dataCol);
-        grid->setCellText(StepCol::IntTime, row, step.intTime);
-        setCheckBoxCell(StepCol::CollectPointAtEnd, row, step.collectPointAtEnd == "1");
-        grid->setCellText(StepCol::AvgTime, row, step.avgTime);
-        grid->setCellText(StepCol::Density, row, step.density);
-        setCombo(StepCol::EndType, step.endType);
-        setCombo(StepCol::EndOp, step.endOp);
-        grid->setCellText(StepCol::EndVal, row, step.endVal);
-        grid->setCellText(StepCol::EndTolerance, row, step.endTolerance);
-        grid->setCellText(StepCol::MaxDrop, row, step.maxDrop);
-        grid->setCellText(StepCol::StablePeriod, row, step.stablePeriod);
-        setCombo(StepCol::QCType, step.qcType);
-        grid->setCellText(StepCol::QCLow, row, step.qcLow);
-        grid->setCellText(StepCol::QCHigh, row, step.qcHigh);
-        setCheckBoxCell(StepCol::CalcAvrg, row, step.calcAvrg != "0");
-        for (const auto &[key, column] : loadedNumberCells) {
-            const auto loaded = step.loaded.constFind(QLatin1String(key));
+        for (const StepCell &cell : stepCells) {
+            switch (cell.kind) {
+            case StepCellKind::SetPoint:
+                grid->setCellEditor(cell.column, row,
+                                    hasSetPoint(step.*cell.text) ? CellEditorKind::Decimal
+                                                                 : CellEditorKind::Text);
+                [[fallthrough]];
+            case StepCellKind::Text:
+                grid->setCellText(cell.column, row, step.*cell.text);
+                break;
+            case StepCellKind::Choice:
+                grid->setComboIndex(cell.column, row, step.*cell.choice);
+                STEP_AdvColumnGridComboChange(grid, cell.column, row, step.*cell.choice,
+                                              QString());
+                break;
+            case StepCellKind::TickedByOne:
+                setCheckBoxCell(cell.column, row, step.*cell.text == "1");
+                break;
+            case StepCellKind::TickedUnlessZero:
+                setCheckBoxCell(cell.column, row, step.*cell.text != "0");
+                break;
+            }
+        }
+        // The converted numbers go in once every text and list of the row is in place.
+        for (const StepCell &cell : stepCells) {
+            if (!cell.key)
+                continue;
+            const auto loaded = step.loaded.constFind(QLatin1String(cell.key));
             if (loaded != step.loaded.constEnd())
-                grid->setCellValue(column, row, QStringList{loaded->shown, loaded->stored});
+                grid->setCellValue(cell.column, row, QStringList{loaded->shown, loaded->stored});
         }
     }
     m_viscosityLoadedUnder = program.loadedUnder;
@@ -356,31 +414,31 @@
 // A value that is no number, or a conversion refused, stops the save at its key.
 void Tmain_form::checkStepBeforeSave(const ViscosityStepRow &step, int row)
 {
-    const auto atKey = [row](const char *key, const auto &check) {
+    const auto atCell = [row](int column, const auto &check) {
         try {
             check();
         } catch (const ConversionError &error) {
-            throw CheckStop{row, QLatin1String(key), error.message()};
+            throw CheckStop{row, column, error.message()};
         }
     };
     const auto number = [](const QString &text) { return double(textToReal(text)); };
-    atKey("Speed",
-          [&] { presavevalidation(StepCol::SPEED, row, number(trimmedOfControls(step.speed))); });
+    // For a number whose check goes by its own column.
+    const auto checkNumber = [&](int column, const QString &text) {
+        atCell(column, [&] { presavevalidation(column, row, number(text)); });
+    };
+    checkNumber(StepCol::SPEED, trimmedOfControls(step.speed));
     const QString temperature = trimmedOfControls(step.temperature);
-    if (temperature != QStringLiteral("---"))
-        atKey("Temperature",
-              [&] { presavevalidation(StepCol::Temperature, row, number(temperature)); });
-    atKey("Density", [&] {
-        presavevalidation(StepCol::Density, row, number(trimmedOfControls(step.density)));
-    });
-    atKey("EndVal", [&] { presavevalidation(StepCol::EndVal, row, number(step.endVal)); });
+    if (hasSetPoint(temperature))
+        checkNumber(StepCol::Temperature, temperature);
+    checkNumber(StepCol::Density, trimmedOfControls(step.density));
+    checkNumber(StepCol::EndVal, step.endVal);
     if (QcType(step.qcType) == QcType::None)
         return;
     double low = 0;
-    atKey("QCLow", [&] { low = number(trimmedOfControls(step.qcLow)); });
+    atCell(StepCol::QCLow, [&] { low = number(trimmedOfControls(step.qcLow)); });
     // The check reads the high limit too, before it shows anything.
-    atKey("QCHigh", [&] { number(trimmedOfControls(step.qcHigh)); });
-    atKey("QCLow", [&] { presavevalidation(qcLimitsCheckColumn, row, low); });
+    atCell(StepCol::QCHigh, [&] { number(trimmedOfControls(step.qcHigh)); });
+    atCell(StepCol::QCLow, [&] { presavevalidation(qcLimitsCheckColumn, row, low); });
 }
 
 void Tmain_form::presavevalidation(int column, int row, double value)
